The option parser tests leave gaps around the settings. The ends of the two capacity ranges are not pinned: no test shows that the smallest and largest values are accepted, or that the first value past each maximum is refused. Most of the format names that the parser accepts are not tested either, so a swapped or lost name would go unnoticed. In addition, when a case of the save or usage-error tables fails, its label may fit several cases. Please cover these settings, and have a failing save, capacity or usage-error case report its whole command line.

The usage-error table already checks the two capacity options, but at only one of the interesting limits. It feeds `0` to `--vocab-capacity` and `12x` to `--ternary-capacity`, and compares the whole message each time. Those messages promise ranges of 1 to 16000000 and 1 to 50000000. The `0` case does pin the lower end of the vocabulary range from the outside, but the `12x` case is refused because it is no number, so it says nothing about either end of the ternary range.

The typical mistake here is a comparison that is off by one, or a limit taken from the wrong constant. If the parser refused 16000000 itself, the message would contradict its own wording, and the `0` and `12x` cases would still pass. If both options were checked against the larger limit, those two cases would probably not show it either. I therefore want the value at each end accepted and the first value past each maximum refused.

`CliOptions.h` defines `maxCliVocabCapacity` and `maxCliTernaryCapacity` as the largest capacities that the command line accepts, and they come from the settings constants 16000000 and 50000000. In the accepting test I write the numbers as text in the arguments and compare the parsed fields with these constants. If somebody changes a constant later, the test fails and points at the texts that name the old number. Building the argument from the constant instead would hide such a change, and the user-facing messages spell the number out in any case.

The formats have a similar gap. `CliOptions::Format` has five values, `Tsv`, `Describe`, `Csv`, `NTriples` and `Json`, and the names on the command line are `tsv`, `describe`, `csv`, `nt` and `json`. The pair `nt` and `NTriples` is the one where the name and the enumerator differ most. A small table with one row per name pins the mapping, so that two swapped names fail. One row is weaker than the others: `Tsv` is also the default of the `format` field, so the `tsv` row shows that the name is accepted but not that the field is assigned. I accept that, because a refused name still makes `Parse` return a text and fails the row.

The labels of the tables need attention as well. The save loop attaches `c.args.size()` to its first check, and its comment claims that the argument count tells the failing case apart. That does not hold for command lines of equal length: `db.ndb --save out.ndb` and `db.ndb --save --dump` both give the label 3. The checks of `save`, `saveFile` and `actions` that follow carry no label at all, so a wrong `saveFile` shows two values without saying which command line produced them.

The usage-error loop labels a failure with `c.args[0]`. With the new rows this becomes ambiguous, since `--vocab-capacity 0` and `--vocab-capacity 16000001` would both be labelled `--vocab-capacity`. With the whole command line as the label, the two read differently. The same holds for the ternary option, which then has three rows: `12x`, `0` and `50000001`.

I add a helper, `CommandLine`, that joins the arguments with blanks, and pass its result to `SCOPED_TRACE` in the loops that have an argument vector. The alternative is to append `<< CommandLine(c.args)` to each check, but that is easy to forget on the next check, and the save loop already has unlabelled ones. A scoped trace covers every check in the loop body, and also the agreement check inside `Parse`, because that runs while the trace is active. In the format loop the name is the only part that varies, so I trace `c.name` directly.

The helper does not quote anything, so an argument containing a blank would look like two words. That is harmless, because the text is only read by a person looking at a failure and nothing compares it. An empty vector gives an empty string. The false comment about the argument count goes away together with the label it describes.

In the accepting tests I put `db.ndb` in front of the options. The tests are about settings, and naming a database keeps them independent of any rule about what a command line without one may do. I also pass the values as separate words, as the existing capacity rows do, so that the cases do not depend on a second spelling.

For `db.ndb --vocab-capacity 16000000 --ternary-capacity 50000000` the test expects an empty error and both maxima in the fields, and the same line with 1 for both expects 1 and 1. For `--ternary-capacity 50000001` it expects exactly `--ternary-capacity takes a whole number from 1 to 50000000, not '50000001'`. These expectations follow from the header and from the message wording that the table already fixes, so the parser itself should need no change.

@@ -8,6 +8,16 @@
 #include "CliOptions.h"
 
 namespace {
+
+// The words of `args` joined by blanks; names the failing case of a table.
+std::string CommandLine(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
 
 // Parses `args` (without the program name); the error text, "" on success.
 std::string Parse(std::vector<const char*> args, CliOptions& options) {
@@ -60,6 +70,47 @@
   EXPECT_EQ(o.database, "-odd.ndb");
 }
 
+TEST(CliOptions, CapacitiesIncludeBothEndsOfTheirRanges) {
+  // The numbers are spelled out as a user types them; the largest must be the declared limits.
+  const struct {
+    std::vector<const char*> args;
+    int vocabCapacity;
+    int ternaryCapacity;
+  } cases[] = {
+      {{"db.ndb", "--vocab-capacity", "1", "--ternary-capacity", "1"}, 1, 1},
+      {{"db.ndb", "--vocab-capacity", "16000000", "--ternary-capacity", "50000000"},
+       maxCliVocabCapacity,
+       maxCliTernaryCapacity},
+  };
+  for (const auto& c : cases) {
+    CliOptions o;
+    SCOPED_TRACE(CommandLine(c.args));
+    ASSERT_EQ(Parse(c.args, o), "");
+    EXPECT_EQ(o.vocabCapacity, c.vocabCapacity);
+    EXPECT_EQ(o.ternaryCapacity, c.ternaryCapacity);
+  }
+}
+
+TEST(CliOptions, EachFormatNameSelectsItsFormat) {
+  // Tsv is also the default, so its row shows only that the name is accepted.
+  const struct {
+    const char* name;
+    CliOptions::Format format;
+  } cases[] = {
+      {"tsv", CliOptions::Format::Tsv},
+      {"describe", CliOptions::Format::Describe},
+      {"csv", CliOptions::Format::Csv},
+      {"nt", CliOptions::Format::NTriples},
+      {"json", CliOptions::Format::Json},
+  };
+  for (const auto& c : cases) {
+    CliOptions o;
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Parse({"db.ndb", "--format", c.name}, o), "");
+    EXPECT_EQ(o.format, c.format);
+  }
+}
+
 TEST(CliOptions, SaveTakesAFileOnlyWhenOneFollows) {
   // In the third case `--dump` after `--save` is read as an action, not as the file. In the last
   // case the second bare `--save` keeps the file named earlier.
@@ -76,8 +127,8 @@
   };
   for (const auto& c : cases) {
     CliOptions o;
-    // The argument count tells the failing case apart.
-    ASSERT_EQ(Parse(c.args, o), "") << c.args.size();
+    SCOPED_TRACE(CommandLine(c.args));
+    ASSERT_EQ(Parse(c.args, o), "");
     EXPECT_TRUE(o.save);
     EXPECT_EQ(o.saveFile, c.saveFile);
     EXPECT_EQ(o.actions.size(), c.actions);
@@ -102,6 +153,12 @@
        "--vocab-capacity takes a whole number from 1 to 16000000, not '0'"},
       {{"--ternary-capacity", "12x"},
        "--ternary-capacity takes a whole number from 1 to 50000000, not '12x'"},
+      {{"--vocab-capacity", "16000001"},
+       "--vocab-capacity takes a whole number from 1 to 16000000, not '16000001'"},
+      {{"--ternary-capacity", "0"},
+       "--ternary-capacity takes a whole number from 1 to 50000000, not '0'"},
+      {{"--ternary-capacity", "50000001"},
+       "--ternary-capacity takes a whole number from 1 to 50000000, not '50000001'"},
       {{"--log="}, "option --log needs a file name"},
       {{"--save="}, "option --save needs a file name after '='"},
       {{"--save"}, "--save needs a file name when no database is given"},
@@ -109,7 +166,8 @@
   };
   for (const auto& c : cases) {
     CliOptions o;
-    EXPECT_EQ(Parse(c.args, o), c.error) << c.args[0];
+    SCOPED_TRACE(CommandLine(c.args));
+    EXPECT_EQ(Parse(c.args, o), c.error);
   }
 }
 
